The Plat* functions accept more than their ranges allow, but the tests hardly check this. They show that a blend parameter above the range acts as 255, yet say nothing about a negative one. Brightness, volume and playback buffer counts outside their ranges go unchecked too, so a wrapped or ignored value could slip through unnoticed. Please cover these arguments: out-of-range blend, brightness and volume values should act as the nearest limit, and a sound asked for with zero, negative or too many buffers should still load and play. The program's behaviour must stay as it is.

The blend test already steps outside the range once: it calls PlatSetBlend(1, 1000), draws the white picture and expects 0xffffff. That pins the upper limit of the blend parameter but not the lower one. The volume test ends at PlatSetVolume(0, s), which is the lower limit itself and not a value below it. backend.h promises more than that: brightness, blend parameter and volume reach a backend within 0..255, and playback buffers within 1..kMaxPlaybackBuffers. I want the tests to hold the Plat* layer to that promise.

The gap matters because the likely mistakes give plausible results. If a colour or alpha value is narrowed to eight bits without being limited first, -1 becomes 255 and 300 becomes 44. A fade that overshoots by one step would then flash at full strength and not stay dark. Nothing would crash, so only a check on pixels or on the mixer volume would reveal it.

For blending, I follow the existing 1000 check with a parameter of -1 and draw the white picture at x = 60. Today the test turns to brightness after the pixel at (41, 1) reads 0xffffff, and no negative parameter is tried. With the new check the pixel at (61, 1) must stay 0, because a parameter of 0 leaves the black background alone. A wrapped parameter would give 0xffffff there, so the two outcomes are far apart. I expect exactly 0 on black, which avoids any question of rounding in the blend.

Brightness gets its own test, since it has three channels and two limits. With PlatSetBrightness(300, -20, 128), a white picture should read 255 in red, 0 in green and about 128 in blue. Values cut to eight bits would give 44 and 236 for the first two. I keep blue inside the range, so the test also shows that limiting two channels leaves the third alone, and I allow it a tolerance of 1 for rounding. A white box drawn under the same setting must match the picture, because both kinds of drawing take the tint. A second call with -1, 256 and 1000 puts other channels over the limits and should give 0x00ffff.

For volume I extend the existing test, because its handle is already playing. I read the mixer volume at 255 first, then require 1000 to give the same number, so the check does not repeat the conversion from 0..255 to the mixer's scale. The negative value needs more care. SDL_mixer takes a negative volume as a query and changes nothing, so an unlimited -50 could leave the previous volume in place. That is why -50 comes directly after the loud setting: a stale volume would show up as the loudest value and not as 0. A further play must also start at 0, since a volume applies to later plays as well.

Playback buffers are different, because their lower limit is 1 and not 0. A sound loaded with 0 buffers should act as one with a single buffer, so playing it twice leaves one voice. I ask the same of PlatDuplicateSound with -3, because it takes its own buffer count and could miss the limit separately. I assert that both handles are valid before playing them, so a refused load fails at the right line.

The upper limit of the buffer count is harder to observe. The backend probably cuts the oldest play once three plays of one file are sounding, so the number of voices never reaches kMaxPlaybackBuffers. I therefore do not claim to measure the limit of 8. I load with twice kMaxPlaybackBuffers, play once more than kMaxPlaybackBuffers, and expect three voices in both the handle's count and Mix_Playing. That shows that the buffers still take turns properly when the count is too large.

I considered one table of bad arguments for every function, but the outcomes are read in different ways: pixels, mixer volume and voices. Keeping each case beside the ordinary behaviour it extends makes a failure easier to place. I leave blend modes other than 0 and 1 alone, because the contract says only that the mode arrives as one of those two, not which one a stray value becomes. No product code has to change.

@@ -114,6 +114,9 @@
     PlatSetBlend(1, 1000);  // larger values act as 255
     PlatDrawImage(40, 0, white, 1);
     EXPECT_EQ(at(41, 1), 0xffffffu);
+    PlatSetBlend(1, -1);  // and negative ones as 0
+    PlatDrawImage(60, 0, white, 1);
+    EXPECT_EQ(at(61, 1), 0u);
     PlatSetBlend(0, 0);
 
     PlatSetBrightness(128, 255, 0);
@@ -127,6 +130,21 @@
     PlatSetBrightness(255, 255, 255);
     PlatDrawImage(40, 20, white, 1);
     EXPECT_EQ(at(41, 21), 0xffffffu);
+}
+
+TEST_F(SdlPlatformTest, BrightnessOutsideItsRangeActsAsTheNearestLimit) {
+    int32_t white = image("white.png");
+    PlatSetBrightness(300, -20, 128);
+    PlatDrawImage(0, 0, white, 1);
+    PlatDrawBox(20, 0, 30, 10, PlatColor(255, 255, 255), 1);
+    uint32_t c = at(1, 1), d = at(21, 1);
+    EXPECT_EQ((c >> 16) & 255, 255u);
+    EXPECT_EQ((c >> 8) & 255, 0u);
+    EXPECT_NEAR((int)(c & 255), 128, 1);  // a channel within the range is left alone
+    EXPECT_EQ(d, c);
+    PlatSetBrightness(-1, 256, 1000);
+    PlatDrawImage(40, 0, white, 1);
+    EXPECT_EQ(at(41, 1), 0x00ffffu);
 }
 
 TEST_F(SdlPlatformTest, RotationIsClockwiseAboutCentreAndFlipMirrors) {
@@ -223,6 +241,27 @@
     EXPECT_EQ(sdlSoundVoices(b), 0);
 }
 
+TEST_F(SdlPlatformTest, BufferCountsOutsideTheirRangeStillPlay) {
+    std::string tone = tempPath("long.wav");
+    // Too few buffers act as one, which restarts.
+    int32_t none = PlatLoadSound(tone.c_str(), 0, -1);
+    ASSERT_GE(none, 0);
+    int32_t negative = PlatDuplicateSound(none, -3);
+    ASSERT_GE(negative, 0);
+    for (int32_t s : {none, negative}) {
+        PlatPlaySound(s, PLAY_ONCE, 1);
+        PlatPlaySound(s, PLAY_ONCE, 1);
+        EXPECT_EQ(sdlSoundVoices(s), 1);
+        PlatStopSound(s);
+    }
+    // Too many still take turns; three plays of one file sound at once, whatever is asked.
+    int32_t plenty = PlatLoadSound(tone.c_str(), 2 * kMaxPlaybackBuffers, -1);
+    ASSERT_GE(plenty, 0);
+    for (int i = 0; i <= kMaxPlaybackBuffers; ++i) PlatPlaySound(plenty, PLAY_ONCE, 1);
+    EXPECT_EQ(sdlSoundVoices(plenty), 3);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+}
+
 TEST_F(SdlPlatformTest, VolumeAppliesToCurrentAndLaterPlays) {
     int32_t s = PlatLoadSound(tempPath("long.wav").c_str(), 3, -1);
     PlatPlaySound(s, PLAY_ONCE, 1);
@@ -232,6 +271,16 @@
     PlatPlaySound(s, PLAY_ONCE, 1);
     EXPECT_EQ(sdlSoundMixerVolume(s), 64);
     PlatSetVolume(0, s);
+    EXPECT_EQ(sdlSoundMixerVolume(s), 0);
+    // Beyond either end the nearest limit holds; the mixer itself ignores a negative volume.
+    PlatSetVolume(255, s);
+    const int loudest = sdlSoundMixerVolume(s);
+    EXPECT_GT(loudest, 64);
+    PlatSetVolume(1000, s);
+    EXPECT_EQ(sdlSoundMixerVolume(s), loudest);
+    PlatSetVolume(-50, s);
+    EXPECT_EQ(sdlSoundMixerVolume(s), 0);
+    PlatPlaySound(s, PLAY_ONCE, 1);
     EXPECT_EQ(sdlSoundMixerVolume(s), 0);
 }
 
